A recording given with --input can already be decoded at full speed and without a display, but the program then stays open until somebody closes it, and the received text has to be saved by hand. That makes it awkward in scripts. Please add --quit, which ends the program once the recording has been read, and --save FILE, which also writes the text the window then holds to FILE. Message boxes should go to standard error in such runs. The exit status must show whether the recording was finished and the text saved. Both options need a recording as input.

Today the options cover half of an unattended run. `--fast` reads a recording as fast as it is decoded, and on the offscreen platform message boxes are printed and taken as Ok. After `startUp`, however, `main` enters `QApplication::exec()` and nothing there reacts to the end of the input. The file's own ways out are a signal or the closing of the main window, and `main` then returns 0 in either case.

The rest of the program already offers what is needed. `ZebRtty` emits `inputEnded` when a recording was read to its end and `blockHandled` for handled blocks. The text window behind `RttyWindow::text()` has `saveTo`, which returns a `Result<void>` with a readable message. The gap is therefore in `main`, which connects none of this, and no other class has to change.

I want two options and one mode behind them. `--quit` sets `quitAtEnd`; `--save FILE` stores the path and sets `quitAtEnd` as well. A separate "save but stay open" mode would add a combination with its own exit rules, and somebody sitting at the window can use the toolbar anyway. `--quit` alone is still useful, because the weather bulletins are collected into files without the received text being saved.

Take `zebrtty --input rec.wav --fast --save out.txt`, where `rec.wav` exists. Under the present lines `--save` falls to the last branch, which prints `zebrtty: unknown argument "--save" (see --help)` and returns 2. Leaving it out starts the program, which then waits in the event loop after the last block. Under the new lines the recording is decoded, the text is written, the window closes and the status is 0. The file is called `OUT.TXT`, because `saveTo` puts the name in capitals. I say so in the usage text, since a script will look for that name.

With a live input such a run would never finish. `inputFromArgument` turns a recording into text starting with `file:` and leaves device names alone, so after the argument loop I can test for that prefix. `zebrtty --input hw:1 --quit` then gets a message and status 2, the status of other argument errors, before the working directory is touched. Checking after the loop also keeps the order of the options free. A recording configured only in the settings file is refused as well, which I accept because the command line should say what is being decoded.

The delicate part is knowing when the text is complete. The device reports blocks and the end of input on its own thread, and the blocks are handled on the window thread. The end may therefore probably be announced while the last blocks are still waiting, and saving directly on `inputEnded` could cut off the last characters. I use a single-shot `QTimer` instead: `inputEnded` starts it, and each `blockHandled` restarts it while it is running. With the timer as the receiver of both connections, the calls run on the main thread whichever thread emits. An interval of 500 ms is several times the block period of 1024 samples at 11025 Hz, about 93 ms, and costs little at the end of a run.

Ending the program should follow the path a signal takes today. That handler sets `quit`, rejects visible dialogs so that their modal loops return, and closes the window. I give the body a name, `endProgram`, and use it for both the signal and the end of the recording. A short recording may end while `startUp` is still running, so the connections have to be made before that call. The existing check of `quit` then skips `exec()` and still calls `shutdown()`, just as it does for an early signal.

The text has to be saved before `endProgram` runs, because the window may be gone once it is closed. `saveTo` writes only the selection when there is one, so a stray selection made during the run would shorten the file without any notice. Moving the cursor to the end first clears it. What gets written is the text the window holds at that moment. The text model drops its first lines when it reaches its fill limit, so a very long recording may lose its beginning, and the usage text therefore speaks of the text in the window.

Message boxes need attention too. On a normal desktop a box shown during `startUp` would wait for a click, and an unattended run would hang there. The presenter that prints boxes to stderr exists already, so I extend its condition to `quitAtEnd`. Runs without the new options keep the present condition, which depends on the offscreen platform alone.

The exit status must be trustworthy. A failed save prints the error and gives 1. If a signal or the user ends the program before the recording is done, `finished` is still false and the status is 1 as well, with a line saying why. `startUp` can also end the program, and a second start that only brings the first instance to the front probably does so with 0. A script would take that 0 for a finished recording, so under `quitAtEnd` it becomes the same message and status 1. Other codes from `startUp` pass through unchanged.

One thing remains to be checked: that an unreadable recording makes `startUp` return a code instead of carrying on without capture, because `inputEnded` would then not come. I could call `recordingProblem` here first, but the input may be a pipe, and probing a pipe could consume its audio. The start-up sequence has its own sound input checks, so I leave that question to it.

Tests should run the program offscreen with a short recording. They should pin down status 0 and the capitalised file for `--save`, status 1 for a target directory that does not exist, and status 2 for `--quit` with `null` or without `--input`. A SIGTERM during a real-time run should give 1 with `--quit` and still 0 without it. A comparison of the last characters with those of an interactive run would guard the timer.

@@ -1,10 +1,13 @@
 // ZEBRTTY: the stand-alone RTTY decoder of the suite. Decodes Baudot,
 // synchronous Baudot and SITOR-B from the sound card (or a recording given
 // with --input), reads the weather bulletins in the text, and keeps its
-// parameters in step with the receiver control RIGMAN.
+// parameters in step with the receiver control RIGMAN. With --quit or --save
+// it decodes a recording unattended and ends by itself.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -18,18 +21,33 @@
 #include "common/Version.h"
 #include "ui/MessageBoxes.h"
 #include "ui/SignalWatcher.h"
+#include "ui/TextWindow.h"
 
 namespace {
+
+// How long no block may have been handled after the end of a recording before its text counts as
+// complete.
+constexpr int kSettleMs = 500;
+
+// The exit status of an unattended run that ends before its recording does.
+int endedEarly() {
+    std::fputs("zebrtty: the program ended before the recording was read to its end\n", stderr);
+    return 1;
+}
 
 // Prints to standard output; main returns 0 right after it.
 void usage() {
     std::puts(
         "Usage: zebrtty [--input DEVICE|FILE] [--output DEVICE] [--fast] [--dir DIR]\n"
+        "               [--quit] [--save FILE]\n"
         "\n"
         "  --input DEVICE|FILE  sound input: an ALSA device (\"default\", \"hw:1\"), \"null\",\n"
         "                       or a recording (any format libsndfile reads, any rate)\n"
         "  --output DEVICE      sound output for the warning tone\n"
         "  --fast               read a recording as fast as it is decoded\n"
+        "  --quit               quit when the recording ends; messages go to standard error\n"
+        "  --save FILE          like --quit, but first save the text in the window to FILE\n"
+        "                       (its name is put in capitals; .RTF is written as rich text)\n"
         "  --dir DIR            the working directory\n"
         "  -h, --help           show this text\n"
         "  -V, --version        print the version\n"
@@ -48,6 +66,8 @@
     zeb::ui::SignalWatcher::holdSignals({SIGTERM, SIGINT, SIGHUP});
     zeb::zebrtty::ZebRttyOptions options;
     std::optional<std::filesystem::path> dir;
+    std::optional<std::filesystem::path> save;
+    bool quitAtEnd = false;  // --quit, or --save, which includes it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last fails this test and falls to the
@@ -67,10 +87,20 @@
             options.fast = true;
         } else if (arg == "--dir" && hasValue) {
             dir = argv[++i];
+        } else if (arg == "--quit") {
+            quitAtEnd = true;
+        } else if (arg == "--save" && hasValue) {
+            save = argv[++i];
+            quitAtEnd = true;
         } else {
             std::fprintf(stderr, "zebrtty: unknown argument \"%s\" (see --help)\n", arg.c_str());
             return 2;
         }
+    }
+    // A sound device never reports an end of input, so the program would wait for it forever.
+    if (quitAtEnd && !(options.input && options.input->starts_with("file:"))) {
+        std::fputs("zebrtty: --quit and --save need a recording as --input (see --help)\n", stderr);
+        return 2;
     }
     // dir stays nullopt without --dir. If no working directory can be settled, the program exits
     // with status 1 before any Qt object exists.
@@ -85,9 +115,9 @@
     // a display.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ZEBRTTY"));
-    // With the offscreen platform no one can answer a dialog, so each message box is printed to
-    // stderr and taken as Ok.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    // With the offscreen platform no one can answer a dialog, and in an unattended run no one is
+    // expected to, so each message box is printed to stderr and taken as Ok.
+    if (quitAtEnd || QGuiApplication::platformName() == QLatin1String("offscreen")) {
         zeb::ui::MessageBoxes::setPresenter([](QMessageBox& box) {
             std::fprintf(stderr, "zebrtty: %s\n", box.text().toLocal8Bit().constData());
             return QMessageBox::Ok;
@@ -96,20 +126,51 @@
     zeb::ui::SignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
     zeb::zebrtty::ZebRtty program(options);
     bool quit = false;
-    // The handler records the quit, rejects every visible dialog so its modal loop returns, and
-    // closes the main window if one exists.
-    QObject::connect(&watcher, &zeb::ui::SignalWatcher::signalReceived, &program, [&] {
+    // Records the quit, rejects every visible dialog so its modal loop returns, and closes the
+    // main window if one exists.
+    const auto endProgram = [&] {
         quit = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QDialog*>(w); box && box->isVisible()) box->reject();
         if (program.window()) program.window()->close();
-    });
-    // If startUp returns an exit code, the program ends with it at once and shutdown is not
-    // called.
-    if (auto ended = program.startUp()) return *ended;
-    // quit is already set when the handler ran during startUp; then the event loop is skipped, but
+    };
+    QObject::connect(&watcher, &zeb::ui::SignalWatcher::signalReceived, &program, endProgram);
+
+    bool finished = false;  // the recording was read and its text is complete
+    int status = 0;
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(kSettleMs);
+    if (quitAtEnd) {
+        // The last blocks may still wait for the window thread when the end of the input is
+        // reported, so every block handled after it starts the timer again.
+        QObject::connect(&program, &zeb::zebrtty::ZebRtty::inputEnded, &settled,
+                         [&] { settled.start(); });
+        QObject::connect(&program, &zeb::zebrtty::ZebRtty::blockHandled, &settled, [&] {
+            if (settled.isActive()) settled.start();
+        });
+        QObject::connect(&settled, &QTimer::timeout, &program, [&] {
+            if (!program.window()) return;
+            finished = true;
+            if (save) {
+                auto* text = program.window()->text();
+                // saveTo writes only the selection when there is one; this clears it.
+                text->moveCursor(QTextCursor::End);
+                if (auto saved = text->saveTo(*save); !saved) {
+                    std::fprintf(stderr, "zebrtty: %s\n", saved.error().message.c_str());
+                    status = 1;
+                }
+            }
+            endProgram();
+        });
+    }
+    // If startUp returns an exit code, the program ends at once and shutdown is not called. The
+    // code is passed on, except that an unattended run without its recording is no success.
+    if (auto ended = program.startUp()) return quitAtEnd && *ended == 0 ? endedEarly() : *ended;
+    // quit is already set when endProgram ran during startUp; then the event loop is skipped, but
     // shutdown still runs.
     if (!quit) QApplication::exec();
     program.shutdown();
-    return 0;
+    if (quitAtEnd && !finished) return endedEarly();
+    return status;
 }
